When velmora-cli rejects a misspelt word, it only says that the word is unknown or not allowed, and the user has to search the usage text for the right one. `search --foramt tsv x`, `disk` and `--format JSON` are all plain slips, but the answer never names the word that was probably meant.

For an unknown option, an unknown command, or a bad value of `--by` or `--format`, the error should also offer the closest valid word or words when something is close. It should not offer an option that the recognised command would refuse. The existing message line must stay as it is, and a guess must never be acted on.

Today parse() keeps the first mistake as a plain std::string and, when neither help nor version is asked for, returns it as text followed by usage(command.verb) and a "Try 'velmora-cli ... --help' for more." line. The string says what was wrong with the typed word. Nothing in that text says which valid word lies nearest, although the program has the valid names at hand when it rejects the word.

Four places reject a word because it is not in a known set: the unknown option while the words are being split, the unknown command after that, and the two else branches for --by and --format. The other calls to fail report something different, such as an absent value or an empty catalogue name, and there is no nearby word to offer for those. I therefore want exactly these four places to say what kind of word was expected, and the rest to keep calling fail with one argument.

The tempting approach is to work out the suggestion right where each mistake is found and append it to the message. That fails for options. An unknown option is found before the command is known, because the command may stand after the options. For `--quit search x` a suggestion made on the spot would be '--quiet', which search refuses, so the user would swap one error for another.

So I keep the mistake as a small structure with the message, the kind of word expected and the word as typed, and I look for a suggestion only when the error text is put together. By then command.verb is settled. For an option, the candidates are those whose mask includes the command's bit. If no command was recognised, every option is a candidate, since there is nothing to rule any of them out.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the commonest typing errors, and plain insert, delete and replace counting would charge two for it. The computation needs only the current row and the two before it, and the valid names are short, so the cost is negligible.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip, or a quarter of the name's length if that is more, which gives two for the nine letters of "catalogue". The word "import" shows why: it is two replacements away from "export", whose six letters allow only one slip, so the program does not offer the opposite of what was asked. A more generous limit of a third of the length would have offered it.

Abbreviations need their own rule. "form" is two letters short of "format" and would miss the limit, yet the intent is obvious. A typed word that is the beginning of a name therefore counts as a single slip. I do not go further and accept abbreviations as options, because longOption() deliberately wants the full name, and accepting "--form" would make today's rejected command lines run. A suggestion leaves that decision with the user.

Several names can be equally near, so I keep all those with the fewest slips, in table order. `--format t` is the beginning of both "text" and "tsv", and the answer becomes "Did you mean 'text' or 'tsv'?". Picking the first would be arbitrary, and staying silent would withhold something useful.

Letter case is ignored for the comparison only. The commands, options and values still have to be typed exactly, but "JSON" differs from "json" in all four letters and would otherwise look like a completely different word. I lower only A to Z by hand, so the result does not depend on the locale, and other bytes are compared as they stand.

Options need some trimming before the comparison. I cut the typed word at the first equals sign and drop all its leading dashes, so `-format=tsv` is compared as "format" and leads to '--format'. The same route makes `-v` offer '--version', because "v" begins that name. An argument such as `--=x` leaves an empty word, which would begin every name, so an empty word gets no suggestion at all.

Take `search --foramt tsv x`. Under the present lines the error text starts with "velmora-cli: unknown option '--foramt'" and goes straight on to the usage of search. With the new lines the first line is the same, then comes "Did you mean '--format'?" on a line of its own, then the usage. "foramt" becomes "format" with one swap, and --format goes with search, so it passes both tests.

Take `disk` alone as a second example. Today it gives "velmora-cli: unknown command 'disk'" and the general usage. Afterwards "Did you mean 'disks'?" stands between them. With a far-off word such as `frobnicate` no name is close, the suggestion is an empty string, and the text is byte for byte what it is now. CliProgram only receives the Parsed result, and the outcome stays Error in all these cases, so the program still prints the text on stderr and exits with 2.

The --by and --format values are at present spelled out in two chains of comparisons, which a search for near names cannot read. I move the accepted words into two small constant tables next to the other ones, and both the lookup and the suggestion read them. The three fields and three formats map to the same enumerators as before, and the two messages keep their wording. Only names from the tables ever appear in a suggestion, so the typed word needs no further conversion there.

Tests should pin down the swapped letters, the abbreviation, the upper-case value, the tie between "text" and "tsv", and silence for "import" and for an empty `--format=`. One should check that `--quit` offers '--quiet' with record but not with search, wherever the command stands. Another should check that the suggestion belongs to the first mistake when there are several, and that --help still wins over all of it. A value of "csv" is one replacement from "tsv" and will be answered with 'tsv', which I find acceptable since it is only an offer.

@@ -3,14 +3,17 @@
  * constant tables describe the options and the commands. parse() first sorts the words into
  * options and positional arguments, and applies the options only once the command is known, since
  * the command may stand after them. A mistake does not end the parsing: the first is kept and the
- * outcome is chosen last, which lets --help and --version win over it. usage() and help() supply
- * the texts. A new option needs its enumerator, its table row and its case in parse().
+ * outcome is chosen last, which lets --help and --version win over it. When the mistake is a word
+ * that comes close to a known one, suggestion() offers the known one; it is never assumed. usage()
+ * and help() supply the texts. A new option needs its enumerator, its table row and its case in
+ * parse().
  */
 #include "CommandLine.h"
 
 #include "OutputText.h"
 #include "VelmoraVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -82,6 +85,37 @@
     {Verb::Check, "check", 0, ""},
 }};
 
+// A word that an option takes as its value, with what it stands for.
+template <typename Value>
+struct ValueName
+{
+    Value value;
+    const char* name;
+};
+
+constexpr std::array<ValueName<LookupField>, 3> Fields{{
+    {LookupField::Name, "name"},
+    {LookupField::Disk, "disk"},
+    {LookupField::Information, "comment"},
+}};
+
+constexpr std::array<ValueName<CliCommand::Format>, 3> Formats{{
+    {CliCommand::Format::Text, "text"},
+    {CliCommand::Format::Tsv, "tsv"},
+    {CliCommand::Format::Json, "json"},
+}};
+
+// Takes the exact, case-sensitive word; null means that the option does not take it.
+template <typename Value, std::size_t Count>
+const ValueName<Value>* valueNamed(const std::array<ValueName<Value>, Count>& values,
+                                   const std::string& name)
+{
+    for (const ValueName<Value>& v : values)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
 // Takes the exact, case-sensitive name; null means no such command. The result points into the
 // constant table, so it stays valid however long it is kept.
 const VerbName* verbNamed(const std::string& name)
@@ -102,7 +136,8 @@
     return Verbs[0];
 }
 
-// The name comes without its dashes and has to match in full: "form" does not find "format".
+// The name comes without its dashes and has to match in full: "form" does not find "format", which
+// is only suggested for it.
 const OptionSpec* longOption(const std::string& name)
 {
     for (const OptionSpec& o : Options)
@@ -136,6 +171,136 @@
     std::string spelled; // as typed, for messages
     std::string value;
 };
+
+// The set of known words that a mistaken word should have come from.
+enum class Expected
+{
+    Nothing, // the mistake is of another kind, and there is nothing to suggest
+    OptionName,
+    CommandName,
+    FieldName,
+    FormatName
+};
+
+struct Mistake
+{
+    std::string what; // the message
+    Expected expected;
+    std::string word; // as typed; empty with Expected::Nothing
+};
+
+// Lowers A to Z only, whatever the locale.
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. Each row holds the slips from a beginning of a to every beginning of b; a swap looks
+// back two rows.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips from a typed word to a known name, or none when the two are too far apart. The limit
+// is tight on purpose: "import" is two slips from "export" and must not lead there.
+std::optional<std::size_t> closeness(const std::string& word, const std::string& name)
+{
+    if (word.empty())
+        return std::nullopt;
+    // An abbreviation counts as one slip, however much of the name is left out.
+    if (word.size() < name.size() && name.compare(0, word.size(), word) == 0)
+        return 1;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    if (word.size() > name.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The line that offers the known words nearest to a mistaken one, or an empty text when none is
+// near. Equally near words are all named, in the order of their table.
+std::string suggestion(const Mistake& mistake, Verb verb)
+{
+    std::string word = lowered(mistake.word);
+    std::string dashes;
+    std::vector<std::string> names;
+    switch (mistake.expected) {
+    case Expected::Nothing:
+        return {};
+    case Expected::OptionName:
+        dashes = "--";
+        word = word.substr(0, word.find('='));
+        word.erase(0, word.find_first_not_of('-'));
+        // An option that the command would refuse is no help. Without a command, any may be meant.
+        for (const OptionSpec& o : Options)
+            if (verb == Verb::None || (o.verbs & bit(verb)) != 0)
+                names.push_back(o.name);
+        break;
+    case Expected::CommandName:
+        names = namesOf(Verbs);
+        break;
+    case Expected::FieldName:
+        names = namesOf(Fields);
+        break;
+    case Expected::FormatName:
+        names = namesOf(Formats);
+        break;
+    }
+
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> slips = closeness(word, name);
+        if (!slips || (!nearest.empty() && *slips > fewest))
+            continue;
+        if (*slips < fewest)
+            nearest.clear();
+        fewest = *slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + dashes + nearest[i] + "'";
+    }
+    return text + "?\n";
+}
 
 const char* const ProgramUsage =
     "Usage: velmora-cli [--catalogue FILE] COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -241,13 +406,15 @@
 {
     Parsed parsed;
     CliCommand& command = parsed.command;
-    std::optional<std::string> mistake; // the first one
+    std::optional<Mistake> mistake; // the first one
     // Keeps the first mistake and drops later ones, which are often mere consequences of it.
     // Problems found while splitting the words therefore come before those of the command, its
-    // options and its arguments.
-    const auto fail = [&mistake](std::string what) {
+    // options and its arguments. A word that is not among the known ones is passed along with what
+    // was expected, so that a near one can be suggested once the command is known.
+    const auto fail = [&mistake](std::string what, Expected expected = Expected::Nothing,
+                                 std::string word = {}) {
         if (!mistake)
-            mistake = std::move(what);
+            mistake = Mistake{std::move(what), expected, std::move(word)};
     };
     std::optional<Option> asked; // --help or --version, whichever came first
     std::vector<GivenOption> given;
@@ -284,7 +451,7 @@
             spec = shortOption(arg[1]);
         }
         if (spec == nullptr) {
-            fail("unknown option " + quoted(spelled));
+            fail("unknown option " + quoted(spelled), Expected::OptionName, spelled);
             continue;
         }
         if ((spec->option == Option::Help || spec->option == Option::Version) && !asked)
@@ -316,7 +483,8 @@
         // "--format tsv search x" and "search x --format tsv" mean the same.
         fail("no command given");
     } else if ((verb = verbNamed(positional.front())) == nullptr) {
-        fail("unknown command " + quoted(positional.front()));
+        fail("unknown command " + quoted(positional.front()), Expected::CommandName,
+             positional.front());
     } else {
         command.verb = verb->verb;
         // Leaves only the command's own arguments, which are counted further down.
@@ -356,24 +524,18 @@
             command.quiet = true;
             break;
         case Option::By:
-            if (value == "name")
-                command.by = LookupField::Name;
-            else if (value == "disk")
-                command.by = LookupField::Disk;
-            else if (value == "comment")
-                command.by = LookupField::Information;
+            if (const auto* field = valueNamed(Fields, value))
+                command.by = field->value;
             else
-                fail("option '--by' takes name, disk or comment, not " + quoted(value));
+                fail("option '--by' takes name, disk or comment, not " + quoted(value),
+                     Expected::FieldName, value);
             break;
         case Option::Format:
-            if (value == "text")
-                command.format = CliCommand::Format::Text;
-            else if (value == "tsv")
-                command.format = CliCommand::Format::Tsv;
-            else if (value == "json")
-                command.format = CliCommand::Format::Json;
+            if (const auto* format = valueNamed(Formats, value))
+                command.format = format->value;
             else
-                fail("option '--format' takes text, tsv or json, not " + quoted(value));
+                fail("option '--format' takes text, tsv or json, not " + quoted(value),
+                     Expected::FormatName, value);
             break;
         }
     }
@@ -417,10 +579,12 @@
         parsed.text = versionText();
     } else if (mistake) {
         parsed.outcome = Parsed::Outcome::Error;
-        // Three parts: the mistake, the usage of the command as far as it was recognised, and a
-        // hint that names the command, such as "Try 'velmora-cli search --help' for more."
+        // The mistake, a suggestion on its own line if a known word comes close, the usage of the
+        // command as far as it was recognised, and a hint that names the command, such as
+        // "Try 'velmora-cli search --help' for more."
         parsed.text =
-            "velmora-cli: " + *mistake + "\n" + usage(command.verb) + "Try 'velmora-cli " +
+            "velmora-cli: " + mistake->what + "\n" + suggestion(*mistake, command.verb) +
+            usage(command.verb) + "Try 'velmora-cli " +
             (command.verb == Verb::None ? std::string()
                                         : std::string(verbEntry(command.verb).name) + " ") +
             "--help' for more.\n";
